The start-up refusal tests accept behaviour that their own comments rule out. A refusal that shows its message box twice, or shows a second, different box, still passes, although the table says "still one box". Of the 17 framebuffer functions, the refusal table takes away just the last, so a start-up check that ignores the others goes unnoticed. The test for the unknown framebuffer status finds its case by position, so a new case placed earlier makes it run the wrong one. These tests should catch such faults, with every present check kept.

The table test runs each refusal in a death test and looks at three things: the exit code, whether stderr holds `refusal.expected`, and whether "init returned" is absent. The second of these is a plain `HasSubstr`, which is satisfied by one occurrence and indifferent to any more. That is where the box check is too weak.

The comment on the case with two shader extensions missing says "still one box, and it does not say which". Nothing tests the first half. Suppose start-up showed the box once for each missing name. Stderr would then hold the same line, beginning `box caption=[Error!]`, twice. `HasSubstr` finds the first, the exit code is still 0, and the case passes. The same is true if a different box follows the expected one in any other case.

So I want a count next to the substring check. `printBox` writes each box as a line that starts with `box caption=[`, so counting that marker counts the boxes. With the doubled output above, the present matcher accepts and the new one finds 2 and rejects. With normal output it finds 1 and accepts. I keep `HasSubstr(refusal.expected)` beside it, because the count says nothing about caption, style or text.

I considered requiring stderr to equal the expected text exactly. That would rule out extra boxes too, but a driver or library may write lines of its own to stderr, and those are no concern of this test. A gmock matcher that counts one marker stays indifferent to such lines. It also reports how many boxes it found, which is the first thing someone reading a failure wants to know.

The unknown framebuffer status is the one case that must show no box, so an exactly-one check cannot apply to it while it sits in the same table. I could add a box count to `Refusal`, but every other row would carry the same value for the sake of a single exception. Giving this case a constant of its own, next to the test that uses it, is simpler.

That move also removes the second weakness. `UnknownStatusShowsNoBox` takes `kRefusals[5]`, and the index is right only as long as nobody inserts a row earlier. I want to insert one. With it in place, index 5 would be the case whose status is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. That case prints a box, so the no-box test would fail for a reason that has nothing to do with the unknown status. A named constant cannot drift like that.

Taking the case out of the table must not lose what the table checks for it. The exit code 0, the log line about status 0x8CD8 and the absence of "init returned" therefore move into its own test. I keep the search for "box " exactly as it is there, since it is broader than the marker I count and I do not want to loosen it.

The third weakness concerns the framebuffer functions. The row that removes `glGenerateMipmapEXT` expects the box saying that one or more EXT_framebuffer_object functions were not found. It proves that the last pointer is tested. A check that looked at the last pointer alone would satisfy it just as well, because the row says nothing about the other 16. It also does not prove its own comment, that all must be fetched before the null test: code that stopped at the first null would behave identically when the last name is the missing one.

A refusal row for `glIsRenderbufferEXT`, the first of the family, covers the opposite end through the whole of `init`. It should give the same box and exit code 255, since the text deliberately does not say which function is missing. The old row is then better called the last framebuffer function missing, so that the two traces can be told apart.

I do not want 17 such rows, since each would start a process and open a window. The GL table's header declares `glxFetchFramebufferObjects()`, which is documented to return true when all 17 pointers came back non-null. It can be called repeatedly on a single open window with the stand-in lookup withholding a different name each time. The header's `LUMIVARRE_GL_FRAMEBUFFER_OBJECTS` macro lists the family, so the test can take its names from there and will follow the list if it changes.

For each name, the test sets the family's pointers to null, installs a lookup that withholds the name, and expects the fetch to return false. Then it compares every pointer with what it should be. With `glIsRenderbufferEXT` withheld, that pointer must be null and the other 16 non-null, `glGenerateMipmapEXT` included. A fetch that stopped early would leave later pointers null and fail here. Clearing first matters, because the engine has probably fetched some of these names while opening its window, and stale values would hide a skipped fetch.

I clear just this family and not the whole table. `glxForgetEntryPoints()` would be shorter, but it also drops pointers of other families, which the engine may need when it shuts down. For the same reason the test ends by installing a stand-in that withholds nothing and fetching the family once more. It expects true there, which doubles as a check that the false results came from the withheld name and not from a driver that lacks something.

None of this changes what the program does; the new checks should hold for it as it stands. `refuseStart` is documented to show a box and leave the process, so one box per refusal is what the program promises. The header also says that a pointer takes whatever the lookup returns, null included, which is what the pointer comparison relies on.

What the result should pin down is therefore narrow. A refusal with a box shows that box once, the unknown status shows none and still says why it stops, and any missing framebuffer function is noticed without cutting the fetch short. The matcher needs `std::string` and the pointer list needs `std::vector`, so I include both headers directly and do not lean on the support header for them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_render_support.h"
@@ -50,6 +52,20 @@
 void printBox(const PlatformBoxRecord& box) {
     std::fprintf(stderr, "box caption=[%s] style=0x%x text=[%s]\n", box.caption.c_str(),
                  box.style, box.text.c_str());
+}
+
+// printBox starts a line per box this way, so a second box (the same again or
+// another) shows in the count where a substring search would pass over it.
+MATCHER(ShowsOneBox, negation ? "does not show exactly one box" : "shows exactly one box") {
+    const std::string output = arg;
+    const std::string start = "box caption=[";
+    int boxes = 0;
+    for (size_t at = output.find(start); at != std::string::npos;
+         at = output.find(start, at + start.size())) {
+        ++boxes;
+    }
+    *result_listener << "number of boxes: " << boxes;
+    return boxes == 1;
 }
 
 struct Refusal {
@@ -82,15 +98,15 @@
      "box caption=[ERROR] style=0x40030 text=[Your hraphics card didn't support "
      "framebufferobjects.\nTry updating your video card drivers \n(EXT_framebuffer_object "
      "extension was not found)]"},
-    // The last of the 17: all must be fetched before the null test.
-    {"one framebuffer function missing", nullptr, {ALL_NEEDED, "glGenerateMipmapEXT", 0}, 255,
+    // The first of the 17, then the last: the box is the same and names neither.
+    {"first framebuffer function missing", nullptr, {ALL_NEEDED, "glIsRenderbufferEXT", 0}, 255,
+     "box caption=[ERROR] style=0x40030 text=[Could not get FBO working.\nOne or more "
+     "EXT_framebuffer_object functions were not found.]"},
+    {"last framebuffer function missing", nullptr, {ALL_NEEDED, "glGenerateMipmapEXT", 0}, 255,
      "box caption=[ERROR] style=0x40030 text=[Could not get FBO working.\nOne or more "
      "EXT_framebuffer_object functions were not found.]"},
     {"framebuffers unsupported", nullptr, {ALL_NEEDED, nullptr, GL_FRAMEBUFFER_UNSUPPORTED_EXT},
      0, "box caption=[ERROR] style=0x40030 text=[GL_FRAMEBUFFER_UNSUPPORTED_EXT!]"},
-    // No box for an unknown status, but never a silent end.
-    {"unknown framebuffer status", nullptr, {ALL_NEEDED, nullptr, 0x8CD8}, 0,
-     "RenderTargets::init: framebuffer status 0x8CD8 is not usable, stopping\n"},
     // Two names missing: still one box, and it does not say which.
     {"two shader extensions missing", nullptr,
      {"GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object GL_ARB_fragment_shader "
@@ -112,15 +128,24 @@
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.what);
         EXPECT_EXIT(startUnder(refusal), ::testing::ExitedWithCode(refusal.exitCode),
-                    ::testing::AllOf(::testing::HasSubstr(refusal.expected),
+                    ::testing::AllOf(::testing::HasSubstr(refusal.expected), ShowsOneBox(),
                                      ::testing::Not(::testing::HasSubstr("init returned"))));
     }
 }
 
+// No box for an unknown status, but never a silent end. Kept out of the table,
+// where every case shows a box.
+const Refusal kUnknownStatus = {
+    "unknown framebuffer status", nullptr, {ALL_NEEDED, nullptr, 0x8CD8}, 0,
+    "RenderTargets::init: framebuffer status 0x8CD8 is not usable, stopping\n"};
+
 TEST(RenderStartupDeathTest, UnknownStatusShowsNoBox) {
-    const Refusal& unknown = kRefusals[5];
-    EXPECT_EXIT(startUnder(unknown), ::testing::ExitedWithCode(0),
-                ::testing::Not(::testing::HasSubstr("box ")));
+    SCOPED_TRACE(kUnknownStatus.what);
+    EXPECT_EXIT(startUnder(kUnknownStatus),
+                ::testing::ExitedWithCode(kUnknownStatus.exitCode),
+                ::testing::AllOf(::testing::HasSubstr(kUnknownStatus.expected),
+                                 ::testing::Not(::testing::HasSubstr("init returned")),
+                                 ::testing::Not(::testing::HasSubstr("box "))));
 }
 
 // Substring tests: the standard framebuffer name carries the searched one,
@@ -150,4 +175,42 @@
     EXPECT_EQ(log.all(), "");
 }
 
+struct PointerState {
+    const char* name;
+    bool fetched;
+};
+
+// The framebuffer-object pointers as they stand in the table, in fetch order.
+std::vector<PointerState> framebufferPointers() {
+#define STATE_OF(type, name) {#name, glx.name != nullptr},
+    return {LUMIVARRE_GL_FRAMEBUFFER_OBJECTS(STATE_OF)};
+#undef STATE_OF
+}
+
+void clearFramebufferPointers() {
+#define CLEAR_POINTER(type, name) glx.name = nullptr;
+    LUMIVARRE_GL_FRAMEBUFFER_OBJECTS(CLEAR_POINTER)
+#undef CLEAR_POINTER
+}
+
+// Whichever of the 17 is missing is noticed, and its pointer alone stays null:
+// all are fetched before the null test.
+TEST_F(RenderStartup, EachFramebufferFunctionIsNeeded) {
+    rtest::openWindow(320, 240);
+    for (const PointerState& missing : framebufferPointers()) {
+        SCOPED_TRACE(missing.name);
+        // The engine may have fetched them already: start from none.
+        clearFramebufferPointers();
+        installFake({nullptr, missing.name, 0});
+        EXPECT_FALSE(glxFetchFramebufferObjects());
+        for (const PointerState& pointer : framebufferPointers()) {
+            EXPECT_EQ(pointer.fetched, std::strcmp(pointer.name, missing.name) != 0)
+                << pointer.name;
+        }
+    }
+    // With nothing withheld the family is whole again, also for the shut-down.
+    installFake({});
+    EXPECT_TRUE(glxFetchFramebufferObjects());
+}
+
 }  // namespace
